Several plugin probe checks can pass for the wrong reason. An installed library or fixture that is missing is refused just like one that is no plugin. A hanging library times out whichever limit applied, and a cancelled probe's answer does not show how soon it came. "Not mapped" also holds for a path that cannot be loaded, and an explicit answer of 0 is accepted even if it reads as no answer. Make these checks fail when the named behaviour breaks, and cover hanging probes running beside another and being cancelled separately. Keep the existing expectations.

The weakness is the same in each of these tests: the expected value is right, but a second, unwanted cause produces it too. `kProbeNotAPlugin` is the worst case, because it is the answer for a refused library, for a path with nothing behind it and for a cancelled probe. The fix is to add, beside each ambiguous expectation, an observation that separates the two causes.

I start with the installed plugins. The table expects `kProbeNotAPlugin` for `nvtest::kLspCore`, whose path carries the version number 1.2.5 in its file name. If the package moves to another version, that path names nothing, the probe still answers `kProbeNotAPlugin`, and the row passes without any library having been asked. The effect and instrument rows do not have this problem, since a missing file cannot give their answers. Checking `std::filesystem::exists` for every row costs nothing, though, and it names the real cause when a package is absent.

The refusal test has the same hole for the fixtures and for the text file it writes. Its last case is a path that must not exist, so a plain "exists" check does not fit every row. I give that path a name, `missing`, and expect existence to equal `c.path != missing`. This also pins that the missing path really is missing, so the row tests what it claims.

The timeout test is the clearest example. `Runner().Probe(FixturePlugin("nvpf_endless"), 1500)` is meant to show that the limit given to the call is used. Suppose `Probe` ignored its second argument. The child would then run until the runner's own generous limit and be killed, and the answer would still be `kProbeTimedOut`. Under the present lines that is a pass, only a slow one. Under the new lines the elapsed time is at least `kEventWaitLimit`, so `EXPECT_LT(given.took, nvtest::kEventWaitLimit)` fails.

The first call, `Runner(1500)`, has the same flaw with a different wrong limit. If the constructor's argument were dropped in favour of the default, the child would be killed after 10,000 ms and the answer would be the same. I therefore compare that call with `CPluginProbeRunner::kDefaultLimitMs`. With a limit of 1500 ms, 8500 ms remain for killing the child and returning, which should be enough even on a busy machine.

I also want the opposite direction, because it needs no clock at all. `Runner(1).Probe(FixturePlugin("nvfx_synth"), generousMs)` must give `kProbeInstrument`: the runner's own 1 ms would end the child long before it answers, while the given limit lets it finish. If the shorter of the two limits won, the short-limit check would still pass and this one would fail.

I considered a lower bound on the elapsed time as well, so that a child killed too early would show. I leave it out. The limit is probably turned into whole milliseconds somewhere in the child-process code, and a bound of exactly 1500 ms could then fail by a rounding step. The `kProbeTimedOut` answer already says that the runner believes the limit ran out.

The existing cancel case relies on a limit of `4 * generousMs` and a flag that is set before the call. Its answer, `kProbeNotAPlugin`, shows that the flag was honoured, but not when. An implementation that looked at the flag only after the limit had run out would give the same answer four generous limits later. I time this call too and require it to return within one `kEventWaitLimit`, a quarter of the limit passed. That catches such a late look and still leaves a loaded machine plenty of room.

That case also never sets the flag while a child is under way, and it runs a single probe at a time. The program's scan probes from several threads and hands each probe a cancel flag, so overlap matters. The new test starts two endless probes on workers, each with its own flag, and meanwhile asks an ordinary synth from the test's thread. If the runner serialised its probes behind one hanging child, the synth would have to wait for that child's limit, and the `ended` checks would expose it.

After the synth has answered, the test sets only the first flag, joins that worker and expects `kProbeNotAPlugin`. The second probe must still be running at that point, which shows that one cancel does not reach another caller's child. The second flag then ends the second probe. Every check in this test is non-fatal, so the threads are always joined, and no sleep is needed because the order follows from the joins. A worker that has not quite started its child when the synth answers does no harm either, since the expected results are the same.

For freeing the library, `ASSERT_FALSE(IsMapped(c.path))` is only worth something if `IsMapped` can say true for that path. A path that cannot be loaded is never mapped, so a broken fixture would pass it. `IsSeenWhileHeld` opens the library, asks `IsMapped` while the handle is held, and closes it again. I put it before the existing assertion, which then also proves that the helper let go. It further shows that `nvpf_no_entry` and `nvpf_wrong_magic` do load, so their refusals come from what they contain. The loop has already skipped the crashing fixture by then.

The answer parser has the last ambiguity. The table loop compares `value_or(kProbeNotAPlugin)`, so the row for an answer of 0 passes whether `FindProbeAnswer` returns `kProbeNotAPlugin` or nothing. The runner treats these differently: a child without an answer line is reported as `kProbeCrashed`. For the input `probe-result: 0` with a newline, a parser that returned `std::nullopt` passes the loop today. The new loop compares the optional itself and fails in that case.

I check that answer with a trailing newline, without one, and after a trace line, because the other answers are already read in those shapes. I also add a 0 followed by later words to the outputs that hold no answer, next to the same case for 1. I leave the rows for `12` and for an empty value as they are. The header suggests how they should be read, but I would have to look at the parser before pinning them more tightly.

Timing goes through a small `TimeProbe` helper that returns the answer with the elapsed milliseconds on the steady clock, so the timed calls read alike. The file needs `<chrono>` for this, and I include it directly. All existing expected values stay, and nothing outside the tests has to change. On a healthy build the only extra cost is a few more children and the cancelled endless ones, which end as soon as their flags are set.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,32 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Whether IsMapped sees the library while this process holds it. A path that
+// cannot be loaded is never mapped, so "not mapped" says something only of a
+// library for which this is true. The library is let go again.
+bool IsSeenWhileHeld(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return false;
+    const bool seen = IsMapped(path);
+    dlclose(handle);
+    return seen;
+}
+
+// A probe's answer and how long it took to come.
+struct TimedAnswer {
+    PluginProbeResult result;
+    std::chrono::milliseconds took;
+};
+
+template <typename Ask>
+TimedAnswer TimeProbe(const Ask& ask) {
+    const auto start = std::chrono::steady_clock::now();
+    const PluginProbeResult result = ask();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 struct ProbeCase {
@@ -77,8 +104,11 @@
         {nvtest::kLspCore, kProbeNotAPlugin},
     };
     const CPluginProbeRunner runner = Runner();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A missing library would pass for one that is no plug-in.
+        EXPECT_TRUE(std::filesystem::exists(c.path)) << c.path;
         EXPECT_EQ(runner.Probe(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(PluginProbe, RefusesWhatIsNoPlugInAndOutlivesWhatCrashes) {
@@ -86,17 +116,32 @@
     std::ofstream(text) << "not a library\n";
     std::vector<ProbeCase> cases = FixtureCases();
     cases.push_back({text.string(), kProbeNotAPlugin, false});
-    cases.push_back({"/nonexistent/plug-in.so", kProbeNotAPlugin, false});
+    const std::string missing = "/nonexistent/plug-in.so";
+    cases.push_back({missing, kProbeNotAPlugin, false});
     const CPluginProbeRunner runner = Runner();
-    for (const ProbeCase& c : cases)
+    for (const ProbeCase& c : cases) {
+        // Only one case is refused for not being there; the others must be
+        // refused for what they hold.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.path != missing) << c.path;
         EXPECT_EQ(runner.Probe(c.path), c.expected) << c.path;
+    }
     std::filesystem::remove(text);
 }
 
 TEST(PluginProbe, GivesUpOnALibraryThatNeverAnswers) {
+    const int generousMs = static_cast<int>(std::chrono::milliseconds(nvtest::kEventWaitLimit).count());
+    const std::string endless = FixturePlugin("nvpf_endless");
     // A short limit, so that the test does not wait the program's ten seconds.
-    EXPECT_EQ(Runner(1500).Probe(FixturePlugin("nvpf_endless")), kProbeTimedOut);
-    EXPECT_EQ(Runner().Probe(FixturePlugin("nvpf_endless"), 1500), kProbeTimedOut) << "the limit given";
+    // The answer is the same whichever limit ran out: the time tells them apart.
+    const TimedAnswer own = TimeProbe([&] { return Runner(1500).Probe(endless); });
+    EXPECT_EQ(own.result, kProbeTimedOut);
+    EXPECT_LT(own.took, std::chrono::milliseconds(CPluginProbeRunner::kDefaultLimitMs))
+        << "not the runner's limit: " << own.took.count() << " ms";
+    const TimedAnswer given = TimeProbe([&] { return Runner().Probe(endless, 1500); });
+    EXPECT_EQ(given.result, kProbeTimedOut) << "the limit given";
+    EXPECT_LT(given.took, nvtest::kEventWaitLimit) << "not the limit given: " << given.took.count() << " ms";
+    // The limit given counts also when it is the longer one.
+    EXPECT_EQ(Runner(1).Probe(FixturePlugin("nvfx_synth"), generousMs), kProbeInstrument);
     EXPECT_EQ(Runner().Probe(FixturePlugin("nvfx_synth")), kProbeInstrument) << "the runner goes on after a kill";
 }
 
@@ -107,9 +152,45 @@
     const int generousMs = static_cast<int>(std::chrono::milliseconds(nvtest::kEventWaitLimit).count());
     const std::atomic<bool> cancelled{true};
     const std::atomic<bool> going{false};
-    // A limit longer than the test would wait: only the cancel ends the child.
-    EXPECT_EQ(Runner().Probe(FixturePlugin("nvpf_endless"), 4 * generousMs, &cancelled), kProbeNotAPlugin);
+    // A limit longer than the test would wait: only the cancel ends the child,
+    // and it does so long before the limit.
+    const TimedAnswer answer = TimeProbe(
+        [&] { return Runner().Probe(FixturePlugin("nvpf_endless"), 4 * generousMs, &cancelled); });
+    EXPECT_EQ(answer.result, kProbeNotAPlugin);
+    EXPECT_LT(answer.took, nvtest::kEventWaitLimit) << answer.took.count() << " ms";
     EXPECT_EQ(Runner().Probe(FixturePlugin("nvfx_synth"), generousMs, &going), kProbeInstrument);
+}
+
+// Libraries that hang hold up only their own probes: another library is
+// answered meanwhile, and a cancel ends the probe it was given to and no other.
+TEST(PluginProbe, HangingProbesHoldUpNoOtherAndAreCancelledOneByOne) {
+    const int generousMs = static_cast<int>(std::chrono::milliseconds(nvtest::kEventWaitLimit).count());
+    struct Hanging {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
+        PluginProbeResult result = kProbeNotStarted;
+    };
+    const CPluginProbeRunner runner = Runner();
+    Hanging hanging[2];
+    std::vector<std::thread> workers;
+    for (Hanging& probe : hanging)
+        workers.emplace_back([&runner, &probe, generousMs] {
+            probe.result = runner.Probe(FixturePlugin("nvpf_endless"), 4 * generousMs, &probe.cancel);
+            probe.ended = true;
+        });
+    // Probes that waited for each other would answer here only after a limit ran out.
+    EXPECT_EQ(runner.Probe(FixturePlugin("nvfx_synth")), kProbeInstrument);
+    EXPECT_FALSE(hanging[0].ended.load());
+    EXPECT_FALSE(hanging[1].ended.load());
+
+    hanging[0].cancel = true;
+    workers[0].join();
+    EXPECT_EQ(hanging[0].result, kProbeNotAPlugin);
+    EXPECT_FALSE(hanging[1].ended.load()) << "the cancel was the other probe's";
+
+    hanging[1].cancel = true;
+    workers[1].join();
+    EXPECT_EQ(hanging[1].result, kProbeNotAPlugin);
 }
 
 // A child that gives no answer line has crashed, whatever its exit code; one
@@ -196,7 +277,12 @@
     // An answer line, or none.
     EXPECT_EQ(FindProbeAnswer(QByteArray("probe-result: 3\n")), kProbeNotAPlugin);
     EXPECT_EQ(FindProbeAnswer(QByteArray("trace\nprobe-result: 2\n")), kProbeEffect);
-    for (const char* output : {"", "trace only\n", "probe-result: 1\nlater words\n"})
+    // The answer 0 is an answer: read as none, it would make a crash of every
+    // library that is no plug-in.
+    for (const char* output : {"probe-result: 0\n", "probe-result: 0", "trace\nprobe-result: 0\n"})
+        EXPECT_EQ(FindProbeAnswer(QByteArray(output)), kProbeNotAPlugin) << output;
+    for (const char* output :
+         {"", "trace only\n", "probe-result: 1\nlater words\n", "probe-result: 0\nlater words\n"})
         EXPECT_EQ(FindProbeAnswer(QByteArray(output)), std::nullopt) << output;
 }
 
@@ -205,6 +291,9 @@
     for (const ProbeCase& c : FixtureCases()) {
         if (c.crashes)
             continue;
+        // The library loads and is seen when it is held, so that its absence
+        // afterwards means that it was freed.
+        ASSERT_TRUE(IsSeenWhileHeld(c.path)) << c.path;
         ASSERT_FALSE(IsMapped(c.path)) << c.path;
         CPluginProbe probe;
         testing::internal::CaptureStdout();
